When a known-answer case fails, the report gives just the first line where the expected text and the program's text disagree. The rest of the program's text is lost once the test ends, so judging a shifted schedule or export means reproducing the run by hand. Let a developer set FINPLAN_ACTUAL_DIR to a directory and find there, as CASE/FILE, the whole text of each comparison that failed, with the failure message naming the place. A copy must go away once its text agrees again, and the expected files must stay untouched. With the variable unset or empty, reports stay as they are.

expectSameLines splits the expected file and the program's text into lines, walks both together, and at the first index where they disagree it adds a failure with that one line from each side and returns. That is a good headline, but it is also everything the developer gets. Whether the difference is one cent in one line or a block that has moved down the whole schedule cannot be told from it.

The program's text is not available anywhere else afterwards. The schedule is joined in memory from r.shownLines(), the export and the saved results come out of string streams, and the run files are read from r.dir, which is a TempDir and is removed with everything in it when the fixture goes out of scope. By the time the failure is printed and the test has ended, there is nothing left to open beside the expected file.

Take an expected schedule.txt of "one\ntwo\nthree\n" and a program text of "one\n2\n3\n". Today the failure reads "schedule.txt line 2", with "two" as expected and "2" as actual, and the function returns. The third line also differs, but no message says so. With a directory given, the same headline appears, followed by a "whole text:" line with the path of a file that holds "one\n2\n3\n", so any comparison tool can show both differences.

The other failure this function can add is even thinner. When the lines match but the raw texts do not, it says "same lines, other line ends" and gives no position at all. There the bytes themselves are the evidence, so I write the kept copy through a binary std::ofstream. A text-mode stream could translate line feeds on some platforms and so blur the very thing being investigated.

One alternative is to print more differing lines in the message. I decide against it, because a single inserted line makes every later line differ under this index-by-index comparison, so a longer report would mostly be noise unless I also wrote an alignment algorithm. Files on disk leave that work to tools that already do it well, and the short message stays readable.

The directory comes from an environment variable because the test already reads FINPLAN_SOURCE_DIR that way, so a developer meets the same mechanism. I read FINPLAN_ACTUAL_DIR once in EveryCaseGivesItsExpectedTexts and pass it down as a keepIn path through runCase to expectSameLines. Reading it deep inside the comparison would need fewer parameters, but then a test of the behaviour would have to change the process environment, and standard C++ has no function for that. An unset variable and an empty one both give an empty path, which means that nothing is kept.

The layout below the directory has to keep cases apart, since each case compares a schedule.txt. I build the place from the name of the expected file's parent directory and its own file name, which gives CASE/FILE. Within one case the compared files have different names, so two comparisons of the same case do not overwrite each other's copy.

The dangerous input is FINPLAN_ACTUAL_DIR set to the case directory tree itself, tests/data/engine. CASE/FILE below it is then exactly the expected file, and a failing run would replace the expected text with the program's output, after which the next run would pass. The comment above the test says that those texts are worked out independently by derive_expected.py, so this must not happen by accident. I check with fs::equivalent before touching anything, which also catches a symbolic link or a differently spelled path, and the message then says that the text is not kept and why.

Copies from an earlier run are the second trap. Suppose a schedule differs, the developer fixes the engine and runs again: a file left from the first run would suggest a difference that no longer exists. So an agreeing comparison removes its own earlier copy. The equivalence check comes before that removal as well, because otherwise a passing run with the unlucky directory would delete the expected file.

Keeping a copy is a convenience and must not hide the real failure. If the directory cannot be created or the file cannot be written, an exception thrown before ADD_FAILURE would replace the line difference with a filesystem error. I therefore use the std::error_code forms of the filesystem calls and look at the stream's state after closing it. If that state is bad, the note says "could not write" with the path, and the difference is still reported first.

To keep these steps apart, I let firstDifference return the message as a string, empty when the texts are the same, and let updateKept look after the copy and return its note. expectSameLines then only combines the two into one failure. The wording of the existing messages and the conditions that lead to them stay as they are, and with an empty keepIn the note is empty too, so a run without the variable reports exactly what it reports now. The expected file is also read once instead of twice.

Each call of expectSameLines in runCase has to pass keepIn, meaning the schedule, the run files, the exports and the saved results. I give the parameter no default value, because a forgotten argument would then compile and silently leave that text out of the directory. The comment above runCase and the one above the test gain a sentence about the directory, since that is where someone with a failing case is likely to look.

The tests should pin the behaviour that matters without needing a broken engine. A small expected file in a TempDir is enough. I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library already in use and checks that the statement adds exactly one failure containing the given text. The first test checks that the differing text is kept whole at the path that the message names, and that the copy is gone after an agreeing comparison.

The second test names the data directory itself as the place to keep texts. It expects the "not kept" note, then reads the expected file back unchanged, and finally runs an agreeing comparison and checks that the file still has its content. I leave a pure line-end difference out of these tests, because its exact message depends on how test::linesOf treats the end of a text, which I would have to check first. The existing check that at least 12 cases are found stays as it is.

@@ -2,14 +2,17 @@
 #include "engine_fixture.h"
 #include "support/case_file.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace finplan {
 namespace {
@@ -58,20 +61,56 @@
     return how;
 }
 
-// The first line where the expected text and the program's differ.
-void expectSameLines(const fs::path& expectedFile, const std::string& actual) {
-    const std::vector<std::string> want = test::linesOf(test::readText(expectedFile));
+// The first line where the expected text and the program's differ, as a failure message; empty
+// when the texts are the same.
+std::string firstDifference(const std::string& name, const std::string& expected,
+                            const std::string& actual) {
+    const std::vector<std::string> want = test::linesOf(expected);
     const std::vector<std::string> got = test::linesOf(actual);
     for (std::size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
         if (i >= want.size() || i >= got.size() || want[i] != got[i]) {
-            ADD_FAILURE() << expectedFile.filename().string() << " line " << i + 1
-                          << "\n  expected: " << (i < want.size() ? want[i] : "(no more lines)")
-                          << "\n  actual:   " << (i < got.size() ? got[i] : "(no more lines)");
-            return;
-        }
-    }
-    if (actual != test::readText(expectedFile)) {
-        ADD_FAILURE() << expectedFile.filename().string() << ": same lines, other line ends";
+            std::ostringstream message;
+            message << name << " line " << i + 1
+                    << "\n  expected: " << (i < want.size() ? want[i] : "(no more lines)")
+                    << "\n  actual:   " << (i < got.size() ? got[i] : "(no more lines)");
+            return message.str();
+        }
+    }
+    return actual == expected ? "" : name + ": same lines, other line ends";
+}
+
+// Keeps a differing text of the program as CASE/FILE below `keepIn`, or removes the copy an
+// earlier run left there when the texts agree; an empty `keepIn` keeps nothing. The expected
+// file itself is left alone, whatever directory is named. Returns a note for the failure.
+std::string updateKept(const fs::path& keepIn, const fs::path& expectedFile,
+                       const std::string& actual, bool differs) {
+    if (keepIn.empty()) {
+        return "";
+    }
+    const fs::path kept = keepIn / expectedFile.parent_path().filename() / expectedFile.filename();
+    std::error_code failed;
+    if (fs::equivalent(kept, expectedFile, failed)) {
+        return "\n  not kept: " + kept.string() + " is the expected text itself";
+    }
+    if (!differs) {
+        fs::remove(kept, failed);
+        return "";
+    }
+    fs::create_directories(kept.parent_path(), failed);
+    std::ofstream file(kept, std::ios::binary); // the line ends as the program wrote them
+    file << actual;
+    file.close();
+    return (file ? "\n  whole text: " : "\n  could not write ") + kept.string();
+}
+
+// Fails with the first difference between the expected text and the program's, if any.
+void expectSameLines(const fs::path& expectedFile, const std::string& actual,
+                     const fs::path& keepIn) {
+    const std::string difference = firstDifference(expectedFile.filename().string(),
+                                                   test::readText(expectedFile), actual);
+    const std::string note = updateKept(keepIn, expectedFile, actual, !difference.empty());
+    if (!difference.empty()) {
+        ADD_FAILURE() << difference << note;
     }
 }
 
@@ -84,8 +123,9 @@
 }
 
 // Runs one case directory as the results page runs it (list, run files, plot file, and the
-// export the case holds), and once more as saved results when the case holds those.
-void runCase(const fs::path& dir) {
+// export the case holds), and once more as saved results when the case holds those. Texts that
+// differ are kept below `keepIn` unless it is empty.
+void runCase(const fs::path& dir, const fs::path& keepIn) {
     const CaseRun how = readRun(test::readText(dir / "run.txt"));
     const std::string scenarioText = test::readText(dir / "scenario.txt");
     test::EngineFixture r;
@@ -109,16 +149,16 @@
     deriveTotals(r.scenario);
     ASSERT_EQ(runSimulation(r.scenario, r.output, r.switches, r.environment, outputs), 1);
 
-    expectSameLines(dir / "schedule.txt", joined(r.shownLines()));
+    expectSameLines(dir / "schedule.txt", joined(r.shownLines()), keepIn);
     // The run files keep their names with .txt for .tmp.
     for (const std::string name : {"infile", "outfile", "bigfile", "plotinf01"}) {
         if (fs::exists(dir / (name + ".txt"))) {
-            expectSameLines(dir / (name + ".txt"), test::readText(r.dir / (name + ".tmp")));
+            expectSameLines(dir / (name + ".txt"), test::readText(r.dir / (name + ".tmp")), keepIn);
         }
     }
     for (const char* name : {"export.tab", "export.csv"}) {
         if (fs::exists(dir / name)) {
-            expectSameLines(dir / name, exported.str());
+            expectSameLines(dir / name, exported.str(), keepIn);
         }
     }
     if (fs::exists(dir / "saved.txt")) {
@@ -128,13 +168,15 @@
         again.switches.saveRunInProgress = true;
         std::ostringstream file;
         ASSERT_EQ(again.deriveAndRunTo(file), 1);
-        expectSameLines(dir / "saved.txt", file.str());
+        expectSameLines(dir / "saved.txt", file.str(), keepIn);
     }
 }
 
 // Every directory under tests/data/engine is a case: scenario.txt in the lines of the
 // scenario builder, run.txt, and the texts the run must give, compared line by line. The
-// expected texts are worked out independently by derive_expected.py beside them.
+// expected texts are worked out independently by derive_expected.py beside them. When
+// FINPLAN_ACTUAL_DIR names a directory, the program's texts that differ are kept there whole,
+// as CASE/FILE.
 TEST(KnownAnswers, EveryCaseGivesItsExpectedTexts) {
     const char* source = std::getenv("FINPLAN_SOURCE_DIR");
     ASSERT_NE(source, nullptr) << "FINPLAN_SOURCE_DIR must name the source tree";
@@ -146,11 +188,43 @@
         }
     }
     std::sort(cases.begin(), cases.end());
+    const char* actualDir = std::getenv("FINPLAN_ACTUAL_DIR");
+    const fs::path keepIn(actualDir != nullptr ? actualDir : "");
     for (const fs::path& dir : cases) {
         SCOPED_TRACE(dir.filename().string());
-        runCase(dir);
+        runCase(dir, keepIn);
     }
     EXPECT_GE(cases.size(), 12u);
+}
+
+TEST(KnownAnswers, ADifferingTextIsKeptWholeUntilItAgrees) {
+    const test::TempDir dir;
+    fs::create_directories(dir / "data" / "case");
+    const fs::path expectedFile = dir / "data" / "case" / "schedule.txt";
+    test::writeText(expectedFile, "one\ntwo\nthree\n");
+    const fs::path kept = dir / "kept" / "case" / "schedule.txt";
+
+    EXPECT_NONFATAL_FAILURE(expectSameLines(expectedFile, "one\n2\n3\n", dir / "kept"),
+                            "schedule.txt line 2\n  expected: two\n  actual:   2\n  whole text: " +
+                                kept.string());
+    EXPECT_EQ(test::readText(kept), "one\n2\n3\n");
+
+    expectSameLines(expectedFile, "one\ntwo\nthree\n", dir / "kept");
+    EXPECT_FALSE(fs::exists(kept));
+}
+
+TEST(KnownAnswers, TheExpectedTextIsNeitherOverwrittenNorRemoved) {
+    const test::TempDir dir;
+    fs::create_directories(dir / "data" / "case");
+    const fs::path expectedFile = dir / "data" / "case" / "schedule.txt";
+    test::writeText(expectedFile, "one\ntwo\n");
+
+    EXPECT_NONFATAL_FAILURE(expectSameLines(expectedFile, "one\n2\n", dir / "data"), "not kept: ");
+    EXPECT_EQ(test::readText(expectedFile), "one\ntwo\n");
+
+    expectSameLines(expectedFile, "one\ntwo\n", dir / "data");
+    ASSERT_TRUE(fs::exists(expectedFile));
+    EXPECT_EQ(test::readText(expectedFile), "one\ntwo\n");
 }
 
 } // namespace
